The lines that DrawNoteConnectingLines draws from a note on a neighbouring staff to the adjacent stems of its voice can end where no head is drawn. If the adjacent stem's first note is itself on another staff, the line still runs to the place that note would have on the row's staff. Heads in grace columns are measured at normal size, so line ends are misplaced there too. Lines should end at heads as they are drawn. An adjacent chord with no head on the row's staff should get no line, and if no line remains the result should be 0.

DrawNoteConnectingLines finds the stem that owns the note, looks left and right for the nearest stem of the same voice in another column, and joins the note's head to the head found there. Everything depends on measuring both heads where DrawNote really puts them. The present lines take two shortcuts, and each one puts a line end in the wrong place.

The first concerns the staff of the adjacent head. firstNote returns the first "not~" record after a stem and ignores its placement bits, and the loop then measures that note with headOf and m, the metrics of the row's own staff. That is right only if the adjacent note stands on that staff. When two successive notes of a voice are both moved to the staff below, the second is measured at its step on the upper staff, where nothing is drawn. Suppose that phantom rectangle has its bottom at 25 and the gap c is 5. With upward set, y2 becomes 30 in the row's frame, so the line for the first note heads for an empty spot at 30, although the second head really stands a whole staff distance lower.

The second concerns size. headOf always calls GlyphsOfDuration with false, so a sixteenth in a "grcn" column is measured with the full-size head, while DrawNoteColumn passes its grace flag down and the small head is drawn. Suppose the normal head spans 50 to 62 and the small one 50 to 58. With c at 5, the line to the right starts at x1 = 67 today, and it should start at 63. The same error shifts the vertical ends, and it affects the note itself as well as a grace note next to it. The walk already sees the column tags, but it keeps only the column's offset and drops its kind.

For the staff, I considered measuring the adjacent head with the other staff's metrics and still drawing a line. I decide against it, because these lines exist to lead the eye from the displaced note back to the row's staff, and a line between two heads that are both displaced doesn't do that. So the search should look for a note of the adjacent stem that is on the row's staff, and draw nothing on that side when the stem has notes but none of them qualify.

That case has to stay distinct from a rest. Today a stem without notes is passed over and the search goes on, and I want to keep that. A chord that stands wholly on another staff must end the search instead: going past it would join the note to a head beyond the next chord of its voice, a line that skips a chord. A null note pointer can't express both, so the lookup also has to report whether the stem had any notes. The search stops at the same stem as now, and only the choice of head on that stem changes.

A chord spread over two staves falls out of this naturally. If its first note is on the staff above and its second on the row's staff, the present lines measure the first with the wrong metrics, while the new lookup continues to the second and uses that one. If the first note is already on the row's staff, the same record is chosen as before, so ordinary passages between normal-size heads keep their lines.

For the size, I record whether the column is a grace column in StemAt while walking, and let headOf take the StemAt instead of a bare stem pointer. Both calls then get the right glyph without a second lookup of the column, and a stem met before any column simply counts as normal size. StemSideX also receives the width of the chosen glyph, so the head's side stays consistent with its size.

Callers can notice that the function now answers 0 when both sides are left without a line, which matches its contract of returning 1 when lines were drawn. A test should pin down a note whose only adjacent chord is on the other staff (no line, result 0), a rest between the note and a chord on the row's staff (line still drawn), a split chord, and a grace column whose line ends are computed from NoteHeadRect with the grace head glyph.

@@ -149,8 +149,9 @@
 }
 
 // `offset` is that of a note record. The owning stem is found by walking the staff from its start,
-// then the nearest stems of the same voice on both sides are joined to the note. Beamed stems and
-// notes on their own staff return 0.
+// then the nearest stems of the same voice on both sides are joined to the note, each at its first
+// head on the row's staff; a chord without such a head gets no line. Beamed stems and notes on
+// their own staff return 0.
 int DrawNoteConnectingLines(ScoreModel& model, int row, Painter& p, int offset, const StaffMetrics& m) {
     const store::StaffBlockRef b = model.GetRowStaffBlock(row);
     if (!b.data()) return 0;
@@ -160,13 +161,18 @@
     // The stems of the staff in order, with the stem of the note.
     struct StemAt {
         int stem, column;
+        bool grace;  // in a grace column, whose heads are drawn smaller
     };
     std::vector<StemAt> stems;
     int column = -1, own = -1;
+    bool grace = false;
     for (int off = 0; off >= 0 && off < b.sendOffset(); off = store::streams::nextRecord(b, off)) {
         const store::TagWord tag = store::loadTag(b.record(off));
-        if (tag == store::tagWord("vrte") || tag == store::tagWord("grcn")) column = off;
-        if (tag == store::tagWord("stem")) stems.push_back({off, column});
+        if (tag == store::tagWord("vrte") || tag == store::tagWord("grcn")) {
+            column = off;
+            grace = tag == store::tagWord("grcn");
+        }
+        if (tag == store::tagWord("stem")) stems.push_back({off, column, grace});
         // The last stem met before the note owns it. If the walk never lands on `offset`, own
         // stays -1 and nothing is drawn.
         if (off == offset && !stems.empty()) own = int(stems.size()) - 1;
@@ -175,41 +181,58 @@
     const std::uint8_t* stem = b.record(stems[std::size_t(own)].stem);
     if (store::viewOf<store::StemRec>(stem).isBeamed()) return 0;
     const int voice = store::viewOf<store::StemRec>(stem).colourVoice();
-    // A stem's notes follow it, after its group records.
-    auto firstNote = [&](int stemOffset) -> const std::uint8_t* {
+    // A stem's notes follow it, after its group records. Answers the first one drawn on the row's
+    // own staff, the only heads that `m` measures.
+    auto ownStaffNote = [&](int stemOffset, bool& hasNotes) -> const std::uint8_t* {
         // A stem without notes, such as a rest, runs into the next stem, a column or a record of
-        // another shape and gives nullptr, which makes neighbour() pass over it.
+        // another shape and leaves hasNotes false, which makes neighbour() pass over it.
+        hasNotes = false;
         for (int next = store::streams::nextRecord(b, stemOffset); next >= 0 && next < b.sendOffset();
              next = store::streams::nextRecord(b, next)) {
             const store::TagWord tag = store::loadTag(b.record(next));
-            if (tag == store::tagWord("not~")) return b.record(next);
+            if (tag == store::tagWord("not~")) {
+                hasNotes = true;
+                const std::uint8_t* n = b.record(next);
+                if (!store::viewOf<store::NoteRec>(n).inOtherStaff()) return n;
+                continue;
+            }
             if (tag == store::tagWord("stem") || store::streams::isColumnTag(tag) ||
                 store::recordShape(tag) != store::RecordShape::Group)
                 return nullptr;
         }
         return nullptr;
     };
-    auto neighbour = [&](int step) -> int {
+    struct Neighbour {
+        const StemAt* at = nullptr;
+        const std::uint8_t* note = nullptr;  // null when there is no head to draw a line to
+    };
+    auto neighbour = [&](int step) -> Neighbour {
         for (int i = own + step; i >= 0 && i < int(stems.size()); i += step) {
             const StemAt& s = stems[std::size_t(i)];
             // Stems in the note's own column stand at the same time as the note, so they can't be
             // its neighbours, even in the same voice.
             if (s.column == stems[std::size_t(own)].column) continue;
-            if (store::StemRec(b.record(s.stem)).colourVoice() == voice && firstNote(s.stem)) return s.stem;
-        }
-        return -1;
+            if (store::StemRec(b.record(s.stem)).colourVoice() != voice) continue;
+            bool hasNotes = false;
+            const std::uint8_t* n = ownStaffNote(s.stem, hasNotes);
+            // A chord wholly on another staff ends the search too: a line past it would skip a
+            // chord of the voice.
+            if (hasNotes) return {&s, n};
+        }
+        return {};
     };
     const GlyphPainter gp(m);
-    auto headOf = [&](const std::uint8_t* n, const std::uint8_t* st, const StaffMetrics& metrics) {
+    auto headOf = [&](const std::uint8_t* n, const StemAt& at, const StaffMetrics& metrics) {
+        const std::uint8_t* st = b.record(at.stem);
         const store::StemRec sv = store::viewOf<store::StemRec>(st);
-        const int glyph = GlyphsOfDuration(sv.durationByte(), false).head;
+        const int glyph = GlyphsOfDuration(sv.durationByte(), at.grace).head;
         const int x0 = ZoomX(metrics, sv.anchorX());
         return NoteHeadRect(n, p, metrics, glyph, StemSideX(st, x0, gp.GetMeasuredWidth(&p, glyph)));
     };
     // Starts as a copy of `m` because neighbourStaffMetrics reads the zoom from it.
     StaffMetrics other = m;
     if (!neighbourStaffMetrics(model, row, upward ? 1 : -1, other)) return 0;
-    platform::Rect head = headOf(note, stem, other);
+    platform::Rect head = headOf(note, stems[std::size_t(own)], other);
     // The head was measured from the other staff's origin. Adding the distance between the two
     // staves brings it into the frame of `m`, where the neighbours' heads are measured.
     head.offset(0, other.zoomedTop - m.zoomedTop);
@@ -222,9 +245,9 @@
     const int t = std::max(1, m.zoomedLineThickness);
     int drawn = 0;
     for (int step : {-1, 1}) {
-        const int n = neighbour(step);
-        if (n < 0) continue;
-        const platform::Rect nb = headOf(firstNote(n), b.record(n), m);
+        const Neighbour n = neighbour(step);
+        if (!n.note) continue;
+        const platform::Rect nb = headOf(n.note, *n.at, m);
         const int x1 = step < 0 ? head.left - c : head.right + c;
         const int x2 = step < 0 ? nb.right + c : nb.left - c;
         const int y2 = upward ? nb.bottom + c : nb.top - c;
